The tests ask for the first reference to an object at a single moment, on one dictionary. Check that the reported position stays right while a dictionary grows to many keys and is emptied again, and after a copy loses its first reference, because a stale position would go unnoticed today.

The allocation-failure scenario calls `cos::DictFindReference` once, on `dict`, and expects position 2. It then copies the dictionary and removes K3 from the copy, but goes straight on to writing the copy out without asking where the first reference is now. A search that kept answering with the removed pair, or failed to move on to the next reference, would pass that stretch. The header says that the index of a large dictionary is made on the way to this answer, so each later change to the dictionary is a chance for the answer to go stale.

I want one deterministic test that asks after every change. It adds 60 keys, where K5, K15 and so on up to K55 refer to one indirect object and the rest hold integers, and then removes the keys from the front. Removing from the front suits this best, since every removal shifts all remaining positions and every tenth one also takes away the current first reference. I considered adding references to the random-change test instead, but its model probably holds integers only, and the expected positions would be harder to read from a failure.

The expected values follow from the key numbers. While keys are added, the answer is -1 up to K4 and 5 from K5 on. After K4 is removed, K5 is first, so the answer is 0. After K5 is removed, K15 is next and nine integers precede it, so the answer is 9. Once K55 is gone the answer must be -1, although K56 to K59 remain. I compute the next referring key by arithmetic rather than by reading the pairs back, so that the check does not lean on another dictionary call.

In the failure scenario, the copy should answer 38 once K3 is removed: K1, K2 and K4 to K39 are 38 pairs, and R follows them. Today that state is never asked about. The extra call may itself run out of memory, which the sweep accepts as long as the failure is 0x00002 and nothing leaks; `copy` is a `CosPtr`, so it is freed on that path.

@@ -152,6 +152,25 @@
   }
 }
 
+// The first reference to an object is found at its place, or not at all,
+// after each key added up to many and each key removed from the front.
+TEST_F(DictionaryModelTest, FindsTheFirstReferenceAsKeysComeAndGo) {
+  constexpr int kKeys = 60;
+  TCosObj* target = cos::DictNew(doc, true, 0);
+  const uint32_t number = cos::GetID(target);
+  CosPtr d(cos::DictNew(doc, false, 0));
+  for (int i = 0; i < kKeys; ++i) {  // K5, K15, K25, ... refer to the target
+    cos::DictAppend(d.get(), A(Joined("K", i).c_str()), i % 10 == 5 ? target : Int(i));
+    ASSERT_EQ(cos::DictFindReference(d.get(), number, 0), i < 5 ? -1 : 5) << "added key " << i;
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    cos::DictRemoveKey(d.get(), A(Joined("K", i).c_str()));
+    const int next = (i + 5) / 10 * 10 + 5;  // the first referring key after `i`
+    ASSERT_EQ(cos::DictFindReference(d.get(), number, 0), next < kKeys ? next - (i + 1) : -1)
+        << "removed key " << i;
+  }
+}
+
 // A dictionary of many keys made, changed, copied and parsed with each
 // allocation failing in turn.
 TEST(DictionaryIndexMemory, SurvivesEveryAllocationFailure) {
@@ -173,6 +192,9 @@
           ADD_FAILURE() << "the first reference is not found";
         CosPtr copy(cos::Copy(d, dict.get()));
         cos::DictRemoveKey(copy.get(), core::StringToAtom(lib, "K3"));
+        // K1, K2 and K4 to K39 stand before R.
+        if (cos::DictFindReference(copy.get(), cos::GetID(target), 0) != 38)
+          ADD_FAILURE() << "the copy's remaining reference is not found";
         core::StreamPtr out(core::StreamMemNew(lib, 0));
         cos::WriteToStream(copy.get(), out.get());
         core::StreamSetPosition(out.get(), 0);
